The grid of results per course count does not mark the row that currently applies to the Notenbild. Once the cursor stands on another row, the user cannot tell from the grid which count is in force. In the grid, please set the row that matches the current pupil's kurse_eingebracht apart from the others, and explain the mark in the legend. Also state below the grid, in words, the applied count with its Block I points, or that none of the rows applies. Both displays must follow a change of the pupil or of that value. The existing text colours keep their meaning.

The grid is read-only and selects whole rows, and a click on a row calls ZeileGewaehlt() with that row. The delegate lambda sets only one property of a cell, z.schrift, and only in the column KurseEingebracht. The legend explains that colour as red for no admission, green for admission with the best points, and yellow for admission. None of this says which row the pupil's grades are based on at the moment.

The grid's cursor is a weak substitute. It can be placed on the row that belongs to the pupil's kurse_eingebracht, but it is also the thing the user moves while comparing results. After one press of an arrow key the highlight stands on a different row, and the information is gone. The choice therefore needs a mark of its own, independent of the cursor.

TZellFarbe already has a member fett, which this lambda leaves at false, so bold type is available without a new mechanism. I prefer it to a background colour, because the three text colours have to stay readable and a fourth colour would compete with them. Bold also combines with each of them: a chosen row can be green, yellow or red in its course count and still be recognised as chosen. I set it for every column, so that the row stands out as a whole.

There is one limit. TFarbDelegate leaves the highlighted cell to the grid's own drawing, so the bold type probably does not appear on the row under the cursor. That is the normal situation right after the grid has been placed on the pupil's row. For this reason I add a label below the grid that states the choice in words, whatever the cursor does. The label also helps when no row matches, a case in which bold type alone would simply be absent and explain nothing.

Both displays need the same decision, so I put it into one helper, istGewaehlt(). It takes the points table, the pupil table and a row number. A row counts as chosen when its KurseEingebracht equals the pupil's kurse_eingebracht and its SchuelerNr equals the pupil's SchuelerNr. The points table is probably restricted to the current pupil anyway, but comparing the number costs little and avoids marking another pupil's row with the same count.

A locate() on the points table would also find the row, but it moves the cursor, and moving the cursor during painting is out of the question. The helper uses valueAt(), which reads a row without moving. It asks for the fields with findField() and answers false when one is missing, because value() with a missing name throws, and an exception in a paint routine or in the constructor would be far worse than a missing mark.

Null needs care. QVariant::toInt() turns null into 0, so a pupil without a stored count would match a row whose own count is null or 0. I therefore require the pupil's number to be greater than 0 before comparing. In the label, a null Block1 must not appear as 0 points either, because that would look like a calculated result. In that case the text names only the number of courses.

Take a pupil with kurse_eingebracht 36 and two rows for the same SchuelerNr, one with 34 courses and 500 points in Block1, the other with 36 courses and 520. Today both rows get the font weight the grid uses anyway, and only the colour of the first column may differ. With the change, istGewaehlt() is false for the row of 34 and true for the row of 36, so z.fett is set on the latter. The label reads "Auf dem Notenbild: 36 Kurse mit 520 Punkten in Block I". If kurse_eingebracht is null, neither row is bold and the label reads "Auf dem Notenbild: keine dieser Zeilen".

The displays must also be refreshed at the right moments. The present handler listens only to the points table and calls aktualisieren() when the whole row changes. The mark, however, depends on the pupil table too, and the grid has no reason to repaint when a field of that other table changes. I therefore listen to the pupil's dataChange as well and react to a null field, meaning the whole row, or to kurse_eingebracht. Edits of other pupil fields cannot alter the number and are passed over. The name is compared without regard to case, as the datasets do for their field names.

The work for both signals is the same: set the label's text and request a repaint of the grid's viewport. A small lambda, auswahlZeigen, holds it, and both connections capture a copy. This keeps the label local to the constructor, so the class declaration stays as it is. I also call the lambda once after connecting, because the tables may already be open when the panel is built and then no signal would fill the label. The points handler still calls aktualisieren() first, with the same argument as before.

The legend gets a fourth entry, "Fett: auf dem Notenbild", drawn in the panel's normal text colour and in bold itself. For that, legende() takes an additional parameter that defaults to false, so the three existing entries are created exactly as they are now. Since KursanzahlFarbe() is still asked for the same column and nothing about it changes, callers that check its colours get what they get today.

A test should find the label by its object name, give a pupil several rows and a matching kurse_eingebracht, and pin the full text. It should then set the field to another existing count and expect the text to follow, set it to a count without a row and to null and expect the text for no row, and cover a matching row whose Block1 is null. Moving the grid's cursor must leave the text alone. What still has to be checked is that the check run after a click really stores the new count in kurse_eingebracht; it probably does, and the display then follows through the pupil table's signal.

@@ -3,7 +3,8 @@
  * row into a check with that row's course count. The click first switches the automatic choice off
  * and posts the pupil, then starts the check through the page's context. A whole-row change of the
  * points table leads to aktualisieren(), which sets the visibility and the best value that
- * KursanzahlFarbe() compares with.
+ * KursanzahlFarbe() compares with. The row that matches the pupil's kurse_eingebracht is drawn bold
+ * and named in a line below the grid; both follow the points table and the pupil table.
  */
 #include "ui/kartei/kurseeingebrachtpanel.h"
 
@@ -29,13 +30,55 @@
 const char* const Spalten[] = {"KurseEingebracht", "Block1", "Block2", "Block3", "GesamtPunkte", "Durchschnitt", "Fehlertext"};
 const char* const SpaltenTitel[] = {"Kursanzahl (Einbringung)", "Block I", "Block II", "Block III", "Gesampunkte einfach", "⌀", "Fehlertext"};
 
-QLabel* legende(const QString& text, QColor farbe, QWidget* parent)
+QLabel* legende(const QString& text, QColor farbe, QWidget* parent, bool fett = false)
 {
     auto* l = new QLabel(text, parent);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, farbe);
     l->setPalette(p);
+    if (fett) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
     return l;
+}
+
+// Whether the row of the points table holds the number of courses stored with the current pupil.
+// Only reads, so it may be called while the grid is painted.
+bool istGewaehlt(Dataset* punkte, Dataset& schueler, int row)
+{
+    if (!punkte || row < 0 || row >= punkte->recordCount() || !schueler.isActive() || schueler.isEmpty())
+        return false;
+    Field* nr = punkte->findField(QStringLiteral("SchuelerNr"));
+    Field* kurse = punkte->findField(QStringLiteral("KurseEingebracht"));
+    Field* schuelerNr = schueler.findField(QStringLiteral("SchuelerNr"));
+    Field* gewaehlt = schueler.findField(QStringLiteral("kurse_eingebracht"));
+    if (!nr || !kurse || !schuelerNr || !gewaehlt)
+        return false;
+    // Null reads as 0, so the test for more than 0 keeps a pupil without a stored number from
+    // matching a row without one.
+    const int n = gewaehlt->value().toInt();
+    return n > 0 && punkte->valueAt(row, kurse->index()).toInt() == n
+        && punkte->valueAt(row, nr->index()).toString() == schuelerNr->value().toString();
+}
+
+// The chosen row in words, or that none of the rows is the chosen one.
+QString auswahlText(Dataset* punkte, Dataset& schueler)
+{
+    const int zeilen = punkte ? punkte->recordCount() : 0;
+    for (int row = 0; row < zeilen; ++row) {
+        if (!istGewaehlt(punkte, schueler, row))
+            continue;
+        const QString kurse = punkte->valueAt(row, punkte->fieldByName(QStringLiteral("KurseEingebracht")).index()).toString();
+        Field* b1 = punkte->findField(QStringLiteral("Block1"));
+        const QVariant block1 = b1 ? punkte->valueAt(row, b1->index()) : QVariant();
+        // A row without a result must not look like one of 0 points.
+        if (block1.isNull())
+            return QStringLiteral("Auf dem Notenbild: %1 Kurse").arg(kurse);
+        return QStringLiteral("Auf dem Notenbild: %1 Kurse mit %2 Punkten in Block I").arg(kurse, block1.toString());
+    }
+    return QStringLiteral("Auf dem Notenbild: keine dieser Zeilen");
 }
 
 } // namespace
@@ -51,6 +94,14 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(Grid);
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("KurseEingebrachtAuswahl"));
+    l->addWidget(auswahl);
+    const auto auswahlZeigen = [this, auswahl] {
+        auswahl->setText(auswahlText(Grid->dataset(), m_seite.schueler()));
+        // The bold row depends on the pupil table too, whose changes do not repaint the grid.
+        Grid->viewport()->update();
+    };
     Dataset* punkte = seite.dm().dataset(QStringLiteral("SchuelerPunkteTable"));
     QStringList spalten;
     QStringList titel;
@@ -71,16 +122,27 @@
         // has.
         if (column == spalte("KurseEingebracht"))
             z.schrift = KursanzahlFarbe(row);
+        // Bold applies to every column, so that the chosen row stands out as a whole.
+        z.fett = istGewaehlt(Grid->dataset(), m_seite.schueler(), row);
         return z;
     });
     connect(Grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { ZeileGewaehlt(i.row()); });
     if (punkte)
-        connect(punkte, &Dataset::dataChange, this, [this](Field* f) {
+        connect(punkte, &Dataset::dataChange, this, [this, auswahlZeigen](Field* f) {
             // Changes of a single field are passed over; only null, the whole row, calls for a
             // refresh.
-            if (!f)
+            if (!f) {
                 aktualisieren(m_seite.schuelerVOGO());
+                auswahlZeigen();
+            }
         });
+    connect(&seite.schueler(), &Dataset::dataChange, this, [auswahlZeigen](Field* f) {
+        // Of the single fields only the stored number of courses concerns the choice.
+        if (!f || f->name().compare(QLatin1String("kurse_eingebracht"), Qt::CaseInsensitive) == 0)
+            auswahlZeigen();
+    });
+    // The tables may be open already, and then no signal would fill the line.
+    auswahlZeigen();
 
     auto* unten = new QHBoxLayout;
     AutomatischCB = new QCheckBox(QStringLiteral("Bestes Ergebnis automatisch auswählen"), this);
@@ -91,6 +153,7 @@
     unten->addWidget(legende(QStringLiteral("Rot: keine Zulassung"), QColor(174, 0, 0), this));
     unten->addWidget(legende(QStringLiteral("Grün: Zulassung und beste Punktzahl"), QColor(33, 133, 33), this));
     unten->addWidget(legende(QStringLiteral("Gelb: Zulassung"), QColor(170, 179, 0), this));
+    unten->addWidget(legende(QStringLiteral("Fett: auf dem Notenbild"), palette().color(QPalette::WindowText), this, true));
     l->addLayout(unten);
 }
 
